The single-quote benchmarks time a quote without noticing whether its call started. A refused call is not metered, so its short time would pass for a fast quote. Such a benchmark should fail and give the reason for the refusal, so that its figures can be trusted.

singleQuote, singleQuoteMetered and singleQuoteWalked each take record.costs straight from the returned quote and drop the rest. A CallQuote also carries started and refusal, and its record is only meaningful when started is true. If the call is refused, the loop still runs to the end and reports a time, but that time covers a refusal and not the metering or walking of a call. Comparing the metered benchmark with the walked one would then mislead without any sign of it.

I put the check into one small helper, keepCosts, because the three loops need the same decision. It passes the costs to DoNotOptimize when the call started; otherwise it hands the refusal to SkipWithError and returns false. Quoting once before the loop would also work, but it would add an untimed 720-hour metered quote each time that benchmark function is entered. Checking the quote already in hand costs one branch per iteration, which is negligible beside a quote. The helper takes the quote by value, so the returned temporary initialises the parameter directly, without a copy.

SkipWithError does not leave a range-based loop that is already running, so each loop has to break when keepCosts returns false. I pass refusal.c_str(), which suits library versions that take a C string as well as those that take a std::string.

With the present query, a one-hour Fern call, I expect the call to start, so the benchmark still reports a time as before. If the button were ids::main::Own with no ownTariff set, the quote should come back with started false and a refusal that is probably "Es wurde kein Tarif ausgewählt!". The present loop would time that and report it as a quote, whereas the new loop stops at the first iteration and the benchmark shows the refusal as its error. A check by hand should cover both: the existing arguments 1 and 720 still give times, and a temporarily refused query gives an error in all three benchmarks.

@@ -94,11 +94,24 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Keeps the quote's costs from being optimized away. A refused call is not metered, and its
+// time would pass for a fast quote: it fails the benchmark, and the caller leaves its loop.
+bool keepCosts(benchmark::State& state, CallQuote quote) {
+    if (!quote.started) {
+        state.SkipWithError(quote.refusal.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(quote.record.costs);
+    return true;
+}
+
 void singleQuote(benchmark::State& state) {
     CallQuery q = oneHourCall(ids::main::Fern);
     q.wantUnits = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quoteCall(q).record.costs);
+        if (!keepCosts(state, quoteCall(q))) {
+            break;
+        }
     }
 }
 BENCHMARK(singleQuote)->Unit(benchmark::kMicrosecond);
@@ -108,7 +121,9 @@
 void singleQuoteMetered(benchmark::State& state) {
     const CallQuery q = longCall(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quoteCall(q).record.costs);
+        if (!keepCosts(state, quoteCall(q))) {
+            break;
+        }
     }
 }
 BENCHMARK(singleQuoteMetered)->Arg(1)->Arg(720)->Unit(benchmark::kMillisecond);
@@ -116,7 +131,9 @@
 void singleQuoteWalked(benchmark::State& state) {
     const CallQuery q = longCall(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(walkedQuote(q).record.costs);
+        if (!keepCosts(state, walkedQuote(q))) {
+            break;
+        }
     }
 }
 BENCHMARK(singleQuoteWalked)->Arg(1)->Arg(720)->Unit(benchmark::kMillisecond);
